When OnErrorEx absorbs an error, the trigger's run goes on with the wrong block. A block whose push failed is pushed again, so elements ahead of the failing one process it twice, and a push that keeps failing never lets the run end. After a failed load, a block without valid samples is pushed. If OnBufferFilled fails on the last block, that block is lost. A run started during the previous run's Interval pause also waits that pause out, and its first load can collide with a cycle. Samples should go out at most once, and a new run should begin promptly with its own first block.

The trigger works with one block, `buffer_`, and `Cycle` begins by calling `PushBuffer` without asking what that block holds. In an undisturbed run this is right, because the start fills the block and each cycle leaves it filled for the next. The assumption breaks in two situations: when `OnErrorEx` absorbs an error in the middle of a cycle, and when a new start fills the block while the worker is still finishing the previous run. Both come from the same gap, which is that nothing records whether the block holds samples that still have to go out.

The failed push shows it most clearly. `PushBuffer` throws, the catch block calls `OnErrorEx`, `handled` comes back true, and the cycle ends before `PullBuffer` is reached. The next cycle starts with `PushBuffer` on the same block. Take a source of four blocks A, B, C and D, and an element that throws once, on B. An element ahead of it receives A, B, B, C, D today. If that element changes samples in place, it processes B a second time on top of its own result.

A push that fails on every call is worse. With `more_` true, the cycle never gets past its first statement, so the source is not pulled again and the run-over test, which looks only at `more_`, stays false. The run then repeats block A until somebody stops it. Once a failed push costs its block, the same chain works through A, B, C and D, `more_` turns false with the last load, and the run ends even though the pushes kept failing.

A failed load goes wrong in the other direction. When `PullBuffer` returns −1, `Error` raises the message for a buffer that could not be filled. If the application absorbs it, the next cycle still pushes first, so a block that received nothing travels down the chain. The same happens when the pull itself throws, and then the block may hold leftovers of an earlier load. What the chain should see is no push at all, followed by another attempt to load.

The third absorbed error is an exception from `OnBufferFilled`. In the middle of a run the block is filled and the next cycle pushes it, which is reasonable. On the last block, however, `more_` is already false, so the handling reports the run as over and the final samples are never pushed. The run-over test therefore needs a second condition: the run is over when the source has ended and no filled block is waiting. With that, one more cycle pushes the last block and then ends the run.

I considered retrying a failed push deliberately, but the code gives no sign that a chain can take the same block twice. A block that fails as the last one is already not repeated today, because `more_` is false by then. Dropping a failed block everywhere makes the middle and the end of a run behave alike, and it guarantees progress through the source. An application that cannot accept the lost block can leave `handled` false, and the error then ends the run as it does now.

The start has a related problem. `StartRun` calls `MarkStarted` before `PullBuffer`, so `Running` is already true while the main thread fills the block. A worker that is still in the previous run's pause wakes up, sees `Running`, sets the trigger event itself and enters a cycle. That cycle can push or pull `buffer_` while the main thread is still loading into it. The window lasts as long as the first load, so a slow source makes the collision more likely.

Even without a collision, the old pause holds the new run back. With an `Interval` of 200, a stop 50 ms into the pause and an immediate start, the worker still waits out the remaining 150 ms, because that wait watches only the terminate event. The start has set the trigger event by then, but nobody looks at it. If the pause waits on both events, the start wakes the worker at once.

I want the block's state to have three values. It is held while a start fills the block, loaded when samples wait to be pushed, and spent when the next cycle has to load first. The class `TMMTriggerThread` is the natural owner, since it is private to this file, lives as long as the driver is open, and is already a friend of `TMMTrigger`. Inferring the state from `dwBytesRecorded` would avoid a new field, but elements downstream can write to that header, and it cannot express that a start still owns the block. The state has to be atomic, because the main thread sets it in `StartRun` while the worker may be reading it.

The order of the state changes matters. The block becomes spent before `PushBuffer` is called, so an exception cannot leave it marked as loaded. It becomes loaded after a successful pull but before `OnBufferFilled`, which is what lets the last block survive a failing handler. The existing test of `StopBegun` after the pull stays in front of both, so a stop that arrives during a load still discards the new block. A further start cannot inherit that state, because it puts the block on hold before `MarkStarted`.

`EnterHandling` already accepts a refusal test and evaluates it under the driver's lock, only when the phase is `Started`. `Cycle` passes one that always says no refusal, so this is the right hook for keeping a cycle out while the block is held. The start releases the block as its last step before setting the trigger event, after it has suspended the worker for a paused start. A worker that was refused goes back to an unlimited wait, and the event from the start brings it back.

The loop becomes simpler if the pause is the time-out of the same `WaitForAny` call that waits for the events. The worker then no longer sets its own trigger event: a time-out means that the pause is over, and the event means that a run has started. `CheckSuspended` and the `Running` test follow that wait already, so a pause or stop during the interval is still honoured before the next cycle. An `Interval` below 1 still counts as 1 ms, since changing the pace of an undisturbed run is not the aim.

Tests should pin down what the chain receives when `OnErrorEx` sets `handled`. An element that throws once on B must lead to A, B, C, D ahead of it, and one that throws on every push must still let the run stop. A load that promises more and delivers nothing once must cause no push of its own, and a failing `OnBufferFilled` on the last block must still deliver that block exactly once. For the restart, a long `Interval` with a stop and a start inside the pause should show the first push well before the old pause would have ended.

One point still has to be checked in the base class: what `more_` holds after `PullBuffer` throws rather than returning −1. If it is still true, the next cycle loads again. If it has been cleared, the run ends after the absorbed error, as the present test of `more_` already makes it do. Either way the incomplete block is not pushed. A load that fails on every attempt is still retried after each pause for as long as the application absorbs it, and that remains the application's decision.

@@ -1,5 +1,7 @@
 #include "core/TMMTrigger.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -8,32 +10,63 @@
 
 using platform::TEvent;
 
-// The worker: waits for the trigger event, runs one cycle, pauses, and triggers
-// itself again while the trigger runs. It frees itself when it ends; the events it
+// The worker: waits for a start to set the trigger event, then runs cycle after cycle,
+// with a pause between them, while the trigger runs. It keeps account of what the
+// trigger's one block holds, so that a cycle pushes only samples that were loaded
+// completely and have not gone out yet. It frees itself when it ends; the events it
 // shares with the trigger are held by both.
 class TMMTriggerThread : public TMMDSPThread {
 public:
   TMMTriggerThread(TMMTrigger* owner, std::shared_ptr<TMMTrigger::Events> events)
       : TMMDSPThread(owner), trigger_(owner), events_(std::move(events)) {}
 
+  // Main thread, before the run counts as started: the start fills the block, and no
+  // cycle may begin until BlockFilled.
+  void HoldBlock() { block_ = TBlock::Held; }
+  bool BlockHeld() const { return block_.load() == TBlock::Held; }
+  // The block holds samples to push. The start's thread, then the worker.
+  void BlockFilled() { block_ = TBlock::Loaded; }
+  bool BlockPending() const { return block_.load() == TBlock::Loaded; }
+
+  // One step of the run, inside a handling on the worker: pushes the block when it
+  // holds samples, then loads the next one. An error may leave it at any point; the
+  // next step goes on from what the block holds then:
+  //   the push failed:           the block is spent, the next step loads
+  //   the load failed:           nothing to push, the next step loads again
+  //   OnBufferFilled failed:     the block is complete, the next step pushes it
+  void Step() {
+    PushPending();
+    if (!trigger_->more_ || trigger_->StopBegun()) return;
+    const int got = trigger_->PullBuffer(trigger_->buffer_);
+    if (got < 0) trigger_->Error(msg::ErrorFillingBuffer);
+    if (got == 0 || trigger_->StopBegun()) return;
+    BlockFilled();
+    if (trigger_->OnBufferFilled) trigger_->OnBufferFilled(trigger_, trigger_->buffer_);
+    // The source has ended: its last block goes out in the same step.
+    if (!trigger_->more_) PushPending();
+  }
+
 protected:
   void Execute() override {
     SetPriority(tpNormal);
     events_->ready.SetEvent();
     try {
+      // Without a run the wait has no limit: a start ends it with the trigger event.
+      // After a cycle it is the pause, and its time-out begins the next cycle; a new
+      // start cuts the pause of the run before it short.
+      uint32_t wait = platform::INFINITE;
       for (;;) {
-        int w = TEvent::WaitForAny({&events_->terminate, &events_->trigger}, platform::INFINITE);
+        const int w = TEvent::WaitForAny({&events_->terminate, &events_->trigger}, wait);
+        wait = platform::INFINITE;
         if (w == 0 || Terminated()) break;
         CheckSuspended();
         if (Terminated()) break;
         if (!trigger_->Running()) continue;
         trigger_->Cycle();
-        if (!trigger_->Running()) continue;
+        // No run, or one whose start still fills the block: the start sets the event.
+        if (!trigger_->Running() || BlockHeld()) continue;
         const int pause = trigger_->interval_ < 1 ? 1 : trigger_->interval_;
-        if (events_->terminate.WaitFor(static_cast<uint32_t>(pause)) == platform::TWaitResult::wrSignaled) break;
-        CheckSuspended();
-        if (Terminated()) break;
-        if (trigger_->Running()) events_->trigger.SetEvent();
+        wait = static_cast<uint32_t>(pause);
       }
     } catch (...) {
       // The cycle's error was not handled: report it, close the trigger on the main
@@ -51,8 +84,24 @@
   }
 
 private:
+  // What the trigger's block holds.
+  enum class TBlock : uint8_t {
+    Held,    // a start on the main thread owns the block
+    Loaded,  // samples that have not been pushed yet
+    Spent    // nothing to push: load first
+  };
+
+  // The block is spent before the push, so that a push that fails is not repeated:
+  // the elements ahead of the failing one have had these samples already.
+  void PushPending() {
+    if (!BlockPending()) return;
+    block_ = TBlock::Spent;
+    trigger_->PushBuffer();
+  }
+
   TMMTrigger* trigger_;
   std::shared_ptr<TMMTrigger::Events> events_;
+  std::atomic<TBlock> block_{TBlock::Held};
 };
 
 // A trigger downstream of another driver follows it.
@@ -83,29 +132,25 @@
 }
 
 void TMMTrigger::Cycle() {
-  if (!EnterHandling([] { return false; })) return;
+  // The worker may still be awake from the run before while a start fills the block.
+  if (!EnterHandling([this] { return worker_->BlockHeld(); })) return;
   RunHandling(
       [&] {
         const uint32_t before = ErrorsFired();
         try {
-          PushBuffer();
-          if (!more_ || StopBegun()) return;
-          const int got = PullBuffer(buffer_);
-          if (got < 0) Error(msg::ErrorFillingBuffer);
-          if (got > 0 && !StopBegun()) {
-            if (OnBufferFilled) OnBufferFilled(this, buffer_);
-            if (!more_) PushBuffer();
-          }
+          worker_->Step();
         } catch (...) {
-          // The application may absorb the error; the run then goes on.
+          // The application may absorb the error; the run then goes on from what the
+          // failed step left in the block.
           bool handled = false;
           FireErrorOnce(before);
           if (OnErrorEx) OnErrorEx(this, handled);
           if (!handled) throw;
         }
       },
-      // The source has ended: the cycle pushed its last buffer.
-      [this] { return !more_; }, [] {});
+      // The source has ended and its last buffer was pushed. After an absorbed error
+      // of OnBufferFilled that buffer still waits, and one more cycle pushes it.
+      [this] { return !more_ && !worker_->BlockPending(); }, [] {});
 }
 
 void TMMTrigger::StartWorker() {
@@ -163,6 +208,8 @@
 
 void TMMTrigger::StartRun() {
   StartWalk();
+  // From MarkStarted on the worker takes the trigger as running; keep it off the block.
+  worker_->HoldBlock();
   more_ = true;
   MarkStarted();
   const int got = PullBuffer(buffer_);
@@ -173,6 +220,8 @@
   if (OnBufferFilled) OnBufferFilled(this, buffer_);
   // Paused before the start: hold the worker until Restart.
   if (IsPaused() && worker_) worker_->Suspend();
+  // The first block is complete: hand it to the worker, then wake it.
+  worker_->BlockFilled();
   events_->trigger.SetEvent();
 }
 
